The channel order list can only be rearranged by dragging rows with the mouse. That shuts out anyone who works from the keyboard, and it is fiddly in a long layout, where a channel may have to travel further than the list shows at once. Let the user select a row by clicking it or with the arrow keys, see clearly which row is selected, and move that channel with Command (Ctrl on Linux and Windows) plus Up, Down, Home or End. The moved channel should stay selected and in view. Dragging must keep working, and resetting the order should clear the selection.

The list is a `DraggableListBox`, which is a `juce::ListBox` with drag and drop added. The constructor gives it a model and a row height of 20, fills it and shows it. Nothing there reacts to a key or a click, so the mouse drag built into the rows is the only way a user changes the order.

The framework already does part of the work. A `juce::ListBox` that has the keyboard focus moves its selection with the arrow keys. Here that selection has no visible effect: `MyListComponent::paint` draws the contents and then the base class's part, and neither call in that function asks whether the row is selected. So the feature needs three things: a selection the user can see, a click that sets it, and keys that move the selected entry.

For the move itself I want to go through `moveBefore` and `moveAfter` on the item data. They are declared to place entry `from` before or after entry `target`, which is exactly what a key press needs, and drops probably go through them too. Upward moves use `moveBefore` and downward moves use `moveAfter`, so the target is always the row where the entry ends up, and I need no index correction of my own.

The obvious home for the key handling would be a `keyPressed` override on `ChannelOrderComponent`, but the class does not declare one, and I would rather keep its interface as it is. A `juce::KeyListener` attached to the list box does the job inside this source file. It also has a practical advantage: key listeners of a component are asked before the component's own `keyPressed`, so Command with Up reaches my code before the list box can treat it as plain navigation.

The listener needs no state. It receives the component it is attached to, finds the enclosing `ChannelOrderComponent` from there, and reads the list box and the item data, which are public members. One object can therefore serve every open list, there is nothing to own per dialog, and it outlives every list box it is registered with in normal use. If no enclosing component is found, it declines the key.

Take a list with L, R and C, where C is selected in row 2. Today Command with Up leaves the order at L, R, C, and at most the invisible selection changes. With the new handling `rowAfterKey` returns 1, `moveBefore(2, 1)` runs, and the list reads L, C, R with row 1 selected. Pressing the same keys again gives C, L, R with row 0 selected. Starting again from L, R, C with L selected, Command with End returns 2, `moveAfter(0, 2)` runs, and the result is R, C, L.

At the ends the target equals the current row. For row 0, Command with Up gives 0, so nothing moves, but the listener still reports the key as used. That matters because the list box would otherwise get the key as navigation. When no row is selected the listener returns false, and the list box handles the key in its usual way. Any key without Command, and any Command key other than the four, is also passed on.

After a move the list content has to be refreshed and the selection has to follow the entry. The list box keeps its selection by row number, so without an explicit `selectRow` the outline would stay on the old row and the next key press would move a different channel. `selectRow` also scrolls the row into view by default, which is what makes long layouts workable.

Clicking is the delicate part. The row components cover the list box's own rows and receive the mouse events themselves, so a click does not select anything by itself. Selecting on mouse down would be wrong here: a change of selection refreshes the rows, and `refreshComponentForRow` deletes the existing component and builds a new one. The row under the mouse would vanish before its drag could start, and dragging would break.

I therefore select on mouse up, and only when the mouse has not been dragged since it went down. A mouse listener on the list box that also covers nested children sees these events. It checks that the component that got the event is a `MyListComponent`, so clicks on the scroll bar or on the empty area are ignored. The row may be destroyed during `selectRow`, but the call receives the row number by value and the listener does not touch the row afterwards.

I considered keeping an existing row component when its number has not changed, which would make selection on mouse down possible. That would mean deciding when a kept row has to be repainted and would change how rows live during a drag, which is a larger risk than this feature justifies. Rebuilding on each refresh even helps here, because a new component is painted afresh and so shows the current selection. I extend the comment in `refreshComponentForRow` to say so, since the paint code now relies on it.

For the visible mark I draw a two-pixel outline in `MyListComponent::paint` when `listBox.isRowSelected(rowNum)` is true. It comes after the contents and before `DraggableListBoxItem::paint`, so the bar that marks a drop position still lies on top of it. A row that is not selected is painted with the same calls as today, and since the constructor selects nothing, a newly opened list looks unchanged.

`resetToLayoutOrder` needs a decision as well. It replaces all the entries, so a selection kept by row number could end up on another channel than the one the user picked. I clear the selection before filling the list; the dialog and the existing test call this function without arguments and can go on doing so. A drop can shift entries under the selection in the same way, but there the outline still shows truthfully which row the next key will move, so I leave it alone.

A test should pin down the four keys on a list of at least three channels, checking both the entries and the selected row after each. It should also cover Command with Up on the first row, a Command key with no selection, and a reset after a selection. The keys have to be delivered through the window's key handling, because calling `keyPressed` on the list box directly bypasses its listeners. A click and a drag are worth trying by hand too, since keyboard focus after a click on a row probably goes to the list box through the framework's normal search among the parents.

@@ -1,5 +1,6 @@
 /*
- * Shows the channels of the output layout as a list that can be reordered by dragging, and stores
+ * Shows the channels of the output layout as a list that can be reordered by dragging, or from the
+ * keyboard by moving the selected row with Command (Ctrl) and Up, Down, Home or End, and stores
  * the order when the component is destroyed. The list model, the row components and this component
  * share one itemData, whose entries are in display order. The stored mapping is an array of pairs
  * of layout description and order text, such as "Stereo" with "L,R,".
@@ -9,6 +10,66 @@
 #include <map>
 
 #include "app/base/Settings.h"
+
+namespace {
+
+// The row to which Command (Ctrl on Linux and Windows) and a key take the entry of `row`: Up and
+// Down go one place, Home and End to the ends of the list. For an entry that is at that end
+// already this is `row` itself. -1 for every other key.
+int rowAfterKey(const juce::KeyPress& key, int row, int count) {
+  if (!key.getModifiers().isCommandDown()) return -1;
+  if (key.isKeyCode(juce::KeyPress::upKey)) return juce::jmax(0, row - 1);
+  if (key.isKeyCode(juce::KeyPress::downKey)) return juce::jmin(count - 1, row + 1);
+  if (key.isKeyCode(juce::KeyPress::homeKey)) return 0;
+  if (key.isKeyCode(juce::KeyPress::endKey)) return count - 1;
+  return -1;
+}
+
+// Moves an entry to another row and selects it there, so that the next key moves it again.
+void moveAndSelect(ChannelOrderComponent& owner, int from, int to) {
+  if (to == from) return;
+  if (to < from) {
+    owner.itemData.moveBefore(from, to);
+  } else {
+    owner.itemData.moveAfter(from, to);
+  }
+  owner.listBox.updateContent();
+  // Selecting also scrolls the list until the row is in view.
+  owner.listBox.selectRow(to);
+}
+
+// Moves the entry of the selected row by keyboard. It keeps no state and finds the list through
+// the component that got the key, so one object serves every list.
+class MoveKeys : public juce::KeyListener {
+ public:
+  bool keyPressed(const juce::KeyPress& key, juce::Component* origin) override {
+    auto* owner = origin->findParentComponentOfClass<ChannelOrderComponent>();
+    if (owner == nullptr) return false;
+    const int row = owner->listBox.getSelectedRow();
+    if (row < 0) return false;
+    const int target = rowAfterKey(key, row, owner->itemData.getNumItems());
+    if (target < 0) return false;
+    moveAndSelect(*owner, row, target);
+    // Used even when the entry is at the end already: the list box would move its selection.
+    return true;
+  }
+};
+
+// Selects the row that is clicked. It waits for the release of the button, since selecting
+// rebuilds the rows and a drag needs the row it starts from.
+class ClickSelection : public juce::MouseListener {
+ public:
+  void mouseUp(const juce::MouseEvent& event) override {
+    if (event.mouseWasDraggedSinceMouseDown()) return;
+    // The row may be gone when selectRow() returns.
+    if (auto* row = dynamic_cast<MyListComponent*>(event.originalComponent)) row->listBox.selectRow(row->rowNum);
+  }
+};
+
+MoveKeys moveKeys;
+ClickSelection clickSelection;
+
+}  // namespace
 
 void MyListBoxItemData::paintContents(int row, juce::Graphics& g, juce::Rectangle<int> bounds) {
   if (row < 0 || row >= entries.size()) return;
@@ -50,6 +111,7 @@
 juce::Component* MyListBoxModel::refreshComponentForRow(int row, bool, juce::Component* existing) {
   if (row < itemData.getNumItems()) {
     // Each refresh builds a new component, since a row's number is fixed when it is constructed.
+    // The new one is painted afresh, which is how a change of the selection comes to show.
     delete existing;
     return new MyListComponent(listBox, itemData, row);
   }
@@ -61,6 +123,11 @@
 
 void MyListComponent::paint(juce::Graphics& g) {
   itemData.paintContents(rowNum, g, dataArea);
+  // The outline of the selected row lies under the bars that mark where a drop would land.
+  if (listBox.isRowSelected(rowNum)) {
+    g.setColour(juce::Colour(0xffdeeceb));
+    g.drawRect(dataArea, 2);
+  }
   DraggableListBoxItem::paint(g);
 }
 
@@ -70,6 +137,9 @@
   fill(true);
   listBox.setModel(&listModel);
   listBox.setRowHeight(20);
+  listBox.addKeyListener(&moveKeys);
+  // The rows cover the list box, so their clicks are wanted too.
+  listBox.addMouseListener(&clickSelection, true);
   listBox.updateContent();
   addAndMakeVisible(listBox);
 }
@@ -122,8 +192,10 @@
   for (auto type : sharingAPosition) add(type);
 }
 
-// Changes only the list; the model keeps its mapping until the destructor runs.
+// Changes only the list; the model keeps its mapping until the destructor runs. The selection goes,
+// since it is kept by row number and the row may hold another channel afterwards.
 void ChannelOrderComponent::resetToLayoutOrder() {
+  listBox.deselectAllRows();
   fill(false);
   listBox.updateContent();
   repaint();
